The tests for the delete and multi-page dialogs follow each refused OK with Cancel. So they never show that a user can correct a refused value in the same dialog and have it accepted, which is the reason the dialog stays open. Please cover that for both dialogs: a refused page range or page count, then a valid one, then OK. The results should be the corrected values, with no message beyond those for the refusals. Each refused OK should also be checked as it happens, and a failure there should name its table row.

Both dialogs refuse some values when OK is pressed, show a message and stay open. The tables test this from one side. In the delete loop, a row whose result is IDCANCEL gets an OK click and a visibility check appended, and then Answer presses Cancel. In the multi-page table, the rows for 16 and 0 click IDOK themselves and also end with IDCANCEL. In these rows nothing is typed after the message.

That leaves out the step a user most likely takes next. The dialog stays open so that the value can be corrected, and a dialog could pass the present refusal rows while being useless after the first refusal. It might keep the bad value in its members, or show the message again for a good value. I want rows in which the final OK has to succeed in the same dialog object that refused before.

The rows already allow this, because a case holds an arbitrary list of acts, and its final button is a field in the multi-page table and follows from the expected result in the delete loop. A corrected row only needs a refused OK in the middle of its acts and IDOK at the end. What is missing is one common step for the refused OK. The delete loop builds that step by hand, and the multi-page rows use a bare ClickItem(IDOK) with no check of their own.

I therefore add a fixture method, RefusedOk, that returns an act. It notes how many boxes are recorded, clicks OK, then expects exactly one more box and a dialog that is still visible. It has to be a member because it reads m_boxes. The lambda captures this, which is safe because the fixture object outlives every script run by DoModal. Counting from the number before the click also lets the act appear twice in one row.

The alternative is another field in the delete table for the acts that come after the refusal. That would split one sequence over two fields and require a filler in every existing row, and a second refusal would still not fit. With the refused press as an ordinary act, the row reads in the order in which the user works. The loop still appends the act for rows that end with IDCANCEL, so those rows stay as they are.

For the delete dialog I use one row on page 1 of 3 that types 2 to 4, then 1 to 3, then 1 to 2. The existing rows already establish that 2 to 4 gives kNoSuchPage and 1 to 3 gives kAllPages, each as a single refusal. The new row expects IDOK, those two messages in that order, and a range of 1 to 2. Each attempt types both fields again, because I do not want the test to rest on what the fields hold after a refusal. That would be a separate promise and would have to be checked in the dialog first.

For the multi-page dialog, take the present 16 row. It starts at 3, types 16, presses OK and then Cancel, and expects IDCANCEL and one box. Its page count is 0, which means the member is not looked at. The new row types 16, has it refused, types 15 and presses OK. It expects IDOK, 15 in m_byPages and still one box. A matching row types 0 and then 1, so it also shows that the lowest valid count is accepted as typed. Because 15 and 1 are the limits themselves, these rows pin the boundary from both sides within one dialog.

The box count is now checked at two moments. Inside the act it ties the message to the refused press, so a message that only appeared on the later Cancel would no longer pass. After DoModal, the existing comparisons cover the whole run, so an extra message on the accepted OK would make the total too high. The existing refused rows in both tables gain the first check as well.

An expectation inside an act has no access to the row's name, so a failure there would not say which case it belongs to. The present visibility check in the delete loop already has this weakness. SCOPED_TRACE(c.name) in both loops solves it, because DoModal runs the script while the trace is in scope. Passing the name into every act would achieve the same with more clutter in the tables.

Two comments need to change as well. The one above the delete table says that the script's second OK comes after a Cancel, but the loop presses Cancel after a refused OK, and the corrected row presses OK again without any Cancel. The one in the loop describes every refused row as ending with Cancel, so it should speak only of rows that stay refused. The dialogs themselves need no change, as everything here concerns how the tests drive them.

@@ -83,6 +83,16 @@
             DialogDriver::Click(GetDlgItem(hDlg, button));
         });
     }
+    // Presses OK on a value that the dialog must refuse: this press brings one message and leaves
+    // the dialog open, so that the acts after it can correct the value.
+    Act RefusedOk() {
+        return [this](HWND hDlg) {
+            const size_t before = m_boxes.Boxes().size();
+            ClickItem(IDOK)(hDlg);
+            EXPECT_EQ(m_boxes.Boxes().size(), before + 1);
+            EXPECT_TRUE(IsWindowVisible(hDlg));
+        };
+    }
     // Reduces the recorded boxes to their texts, in order of appearance, so a test can compare
     // them with a table row in one step.
     std::vector<std::u16string> BoxTexts() const {
@@ -170,7 +180,8 @@
     const auto range = [](LPCWSTR from, LPCWSTR to) {
         return std::vector<Act>{TypeIntoItem(IDC_PAGE_FROM, from), TypeIntoItem(IDC_PAGE_TO, to)};
     };
-    // A refused range keeps the dialog open: the script's second OK comes after a Cancel.
+    // A refused range keeps the dialog open, and the script goes on after the message: it presses
+    // Cancel, or types another range and presses OK again.
     const std::vector<Case> cases = {
         {"a middle page", 2, 3, {}, IDOK, {}, 2, 2},
         {"pages 1-3 of 3", 1, 3, range(u"1", u"3"), IDCANCEL, {kAllPages}, 1, 1},
@@ -179,22 +190,36 @@
         {"pages 2-3 of 3", 1, 3, range(u"3", u"2"), IDOK, {}, 2, 3},
         {"to arrow lowers from", 3, 5, {Arrow(IDC_PAGE_TO_SPIN, false)}, IDOK, {}, 2, 2},
         {"from arrow raises to", 3, 5, {Arrow(IDC_PAGE_FROM_SPIN, true)}, IDOK, {}, 4, 4},
+        // Corrected in the dialog that refused it: each refusal has its own message, the last OK none.
+        {"pages 2-4, then 1-3, then 1-2 of 3",
+         1,
+         3,
+         {TypeIntoItem(IDC_PAGE_FROM, u"2"),
+          TypeIntoItem(IDC_PAGE_TO, u"4"),
+          RefusedOk(),
+          TypeIntoItem(IDC_PAGE_FROM, u"1"),
+          TypeIntoItem(IDC_PAGE_TO, u"3"),
+          RefusedOk(),
+          TypeIntoItem(IDC_PAGE_FROM, u"1"),
+          TypeIntoItem(IDC_PAGE_TO, u"2")},
+         IDOK,
+         {kNoSuchPage, kAllPages},
+         1,
+         2},
     };
     for (const Case& c : cases) {
         // The recorder lives as long as the test, so without this a row would also see the
         // messages of the rows before it.
         m_boxes.Clear();
+        // The acts do not know their row, so a failure inside one gets the name from here.
+        SCOPED_TRACE(c.name);
         TLDlgDeletePage dlg;
         dlg.Init(c.current, c.count);
         std::vector<Act> acts = c.acts;
-        // A refused row runs as: type the range, press OK, get the message, check that the dialog
-        // is still there, then press Cancel through Answer. IDCANCEL as the result therefore shows
-        // that the first OK did not close the dialog.
-        if (c.result == IDCANCEL) {
-            // OK is refused and the dialog stays for the Cancel.
-            acts.push_back(ClickItem(IDOK));
-            acts.push_back([](HWND hDlg) { EXPECT_TRUE(IsWindowVisible(hDlg)); });
-        }
+        // A row that stays refused runs as: type the range, press OK, get the message, check that
+        // the dialog is still there, then press Cancel through Answer. IDCANCEL as the result
+        // therefore shows that the OK did not close the dialog.
+        if (c.result == IDCANCEL) acts.push_back(RefusedOk());
         Answer(acts, c.result == IDCANCEL ? IDCANCEL : IDOK);
         EXPECT_EQ(dlg.DoModal(), c.result) << c.name;
         EXPECT_EQ(BoxTexts(), c.boxes) << c.name;
@@ -460,22 +485,38 @@
         // 16 is refused with the library's message and the dialog stays.
         {"16 refused",
          3,
-         {TypeIntoItem(IDC_MULTI_PAGE_COUNT, u"16"), ClickItem(IDOK)},
+         {TypeIntoItem(IDC_MULTI_PAGE_COUNT, u"16"), RefusedOk()},
          IDCANCEL,
          IDCANCEL,
          0,
          1},
         {"0 refused",
          3,
-         {TypeIntoItem(IDC_MULTI_PAGE_COUNT, u"0"), ClickItem(IDOK)},
+         {TypeIntoItem(IDC_MULTI_PAGE_COUNT, u"0"), RefusedOk()},
          IDCANCEL,
          IDCANCEL,
          0,
          1},
+        // The nearest valid count, typed into the same dialog, is taken without a second message.
+        {"16 refused, then 15",
+         3,
+         {TypeIntoItem(IDC_MULTI_PAGE_COUNT, u"16"), RefusedOk(), TypeIntoItem(IDC_MULTI_PAGE_COUNT, u"15")},
+         IDOK,
+         IDOK,
+         15,
+         1},
+        {"0 refused, then 1",
+         3,
+         {TypeIntoItem(IDC_MULTI_PAGE_COUNT, u"0"), RefusedOk(), TypeIntoItem(IDC_MULTI_PAGE_COUNT, u"1")},
+         IDOK,
+         IDOK,
+         1,
+         1},
         {"cancel", 3, {TypeIntoItem(IDC_MULTI_PAGE_COUNT, u"9")}, IDCANCEL, IDCANCEL, 3, 0},
     };
     for (const Case& c : cases) {
         m_boxes.Clear();
+        SCOPED_TRACE(c.name);
         TLDlgMultiPage dlg;
         // The member is both the starting value and the place the result is read from, so it is
         // set before DoModal.
